Some logic in the social picture view model takes more care to follow than it should. `formatChoices` pairs symbols with formats purely by their order, and `canvas()` fills its record by position, so two swapped images would still compile. `shareByCopy` and `shareByEmail` each test the same outcome twice, and `selectPreset` nests its work inside a condition. Please simplify these places so that each pairing is explicit and each refusal is dealt with before the normal path. Picker entries, pictures, status texts, confirmations, return values and the order of signals must stay as they are today.

The places in question work today, but they ask the reader to hold something in mind that the code could say itself. There are two forms of this. In `formatChoices` and `canvas()`, values belong together only because of the order in which they are written. In `shareByCopy`, `shareByEmail` and `selectPreset`, the outcome of a call is either tested more than once or wrapped around the rest of the function. I treat this as one clean-up with no change in behaviour.

`formatChoices` keeps a local array of three symbol names and an index `i` that advances once per entry of `choiceCases`. The comment there admits the weakness: a new format needs its symbol inserted at the same place. If someone forgets this, `symbols[i++]` reads past the end of the array for a fourth entry. If someone reorders the cases, nothing fails, and the picker simply shows the wrong symbol beside a format.

The loop already has the enum value at hand in `c.value`, so the symbol can be looked up from the format instead of from a counter. I put that lookup in a small file-local function, `formatSymbol`, written as a `switch` over `SocialFormat`. I leave out a `default` label on purpose, because a compiler that warns about unhandled enum values can then point at a missing case. The return after the `switch` gives an empty text, which is a harmless answer compared with an out-of-bounds read.

I also considered an array of format and symbol pairs, searched by value. It would remove the dependence on order, but a missing pair would go unnoticed until somebody looked at the picker. Adding the symbol to the shared choice table would reach into other code for something that only this list needs. The `switch` is the smallest form that lets the compiler help.

The assignment of symbols has to match what the order gives today. The array holds `square`, `rectangle.portrait` and `rectangle`, and the enum is declared as `square`, `story`, `landscape`. The case table probably lists the formats in that same order, which also fits the shapes, since a story is 1080 by 1920 and so is upright. That order still has to be checked against the table's definition before merging. For `SocialFormat::story`, the present lines give `rectangle.portrait` because `i` is 1 at that point, and the new lines give `rectangle.portrait` because the case says so.

`canvas()` has the same kind of problem. It returns a braced list of five values, two of which are `QImage`, and its comment warns that swapping them would compile and draw each picture in the other's place. `SocialMediaCanvasView` is a plain struct, and the program already uses C++20 features such as concepts and `std::span`, so designated initializers are available. With `.qrImage = qrImage()` and `.bannerImage = bannerImage()`, each value states where it goes. The names follow the declaration order, which C++20 requires, and the four calls are still made in the same sequence.

In `shareByCopy`, the result of `copyImage` goes into `ok`, which is then read three times: once to choose between an empty text and `error`, once to decide on the confirmation, and once as the return value. The conditional expression hides the fact that there are just two paths. I turn this into a failure branch that sets the status to `error` and returns `false`, followed by the success path, which clears the status, shows the confirmation and returns `true`. The comment about clearing an earlier message now stands directly above the call that clears it.

`shareByEmail` has the same ending, so it gets the same shape, with one difference. `setExporting(false)` has to run whether or not the e-mail succeeds, and it has to run before the status changes, as it does today. I therefore keep `ok` as a named result there, leave the exporting call where it is, and branch only after it. Folding `emailImage` into the `if` would force me to clear the exporting state in both branches, which is exactly the kind of repetition I want to avoid.

It is tempting to merge the endings of the two share functions into one helper. `setStatus` and `showConfirmation` are protected members of the base class, though, so a file-local function would need both passed in as callables, and a new member function would need a change to the class declaration. For two callers of a few lines each, that machinery would be harder to read than the two straight endings, so I leave them separate.

`selectPreset` does all its work inside an `if` that also declares the optional. I look the preset up first, return when there is none, and then copy the settings, replace the preset and call `setConfig` without nesting. With an id that `SocialPreset::byId` does not know, such as -1, which the seventeen presets probably leave unused, the present lines skip the block, and the new lines return before the copy is made. In both versions `setConfig` is never reached. With a known id, both pass on a copy of `m_config` that differs only in `preset`.

Two sharing examples show that the outcomes hold. If `copyImage` returns `false` and puts a reason in `error`, the present lines set the status to that reason, skip the confirmation and return `false`, and the new branch does the same. If `emailImage` succeeds after an earlier failure, the present lines set an empty status, then show the `media_email_opened` text and return `true`. The new lines make the same calls in the same order. The existing tests already exercise a copy that succeeds and an e-mail that is refused, so they cover one path of each function.

Tests should pin down the pairings, because those used to depend on order. One check should compare the `symbol` of each entry of `formatChoices` with its `value`, and another should give the view different QR and banner images and confirm that `canvas()` holds each in its own field. For sharing, a fake service that fails once and then succeeds would show that the status holds the reason and is then emptied. For `selectPreset`, a signal spy should record no `configChanged` for an unknown id.

@@ -47,6 +47,21 @@
     return fields;
 }
 
+// The picker's symbol for a format. The switch has no default label, so a compiler that warns
+// about unhandled enum values points out a new format that has no symbol yet.
+QString formatSymbol(SocialFormat format)
+{
+    switch (format) {
+    case SocialFormat::square:
+        return QStringLiteral("square");
+    case SocialFormat::story:
+        return QStringLiteral("rectangle.portrait");
+    case SocialFormat::landscape:
+        return QStringLiteral("rectangle");
+    }
+    return QString();
+}
+
 } // namespace
 
 QVariantList presetChoices()
@@ -68,16 +83,12 @@
 QVariantList formatChoices()
 {
     QVariantList list;
-    static const char *const symbols[] = {"square", "rectangle.portrait", "rectangle"};
-    int i = 0;
-    // The symbols are matched to the formats purely by position. The array needs one entry per
-    // case in the order of choiceCases, so a new format needs its symbol added at the same place.
     for (const auto &c : choiceCases(SocialFormat {})) {
         // The label goes out as a key, untranslated, whereas presetChoices returns wording already
         // translated at the time of the call.
         list << QVariantMap {{QStringLiteral("value"), QString::fromUtf16(c.raw)},
                              {QStringLiteral("labelKey"), QString::fromLatin1(c.labelKey)},
-                             {QStringLiteral("symbol"), QString::fromLatin1(symbols[i++])}};
+                             {QStringLiteral("symbol"), formatSymbol(c.value)}};
     }
     return list;
 }
@@ -134,11 +145,12 @@
 {
     // An unknown id changes nothing. A known one replaces the whole preset, colours and effect
     // switches included, and leaves the other settings alone.
-    if (const std::optional<SocialPreset> preset = SocialPreset::byId(id)) {
-        SocialConfig next = m_config;
-        next.preset = *preset;
-        setConfig(next);
-    }
+    const std::optional<SocialPreset> preset = SocialPreset::byId(id);
+    if (!preset)
+        return;
+    SocialConfig next = m_config;
+    next.preset = *preset;
+    setConfig(next);
 }
 
 void SocialMediaGeneratorView::setConfig(const SocialConfig &config)
@@ -160,9 +172,15 @@
 
 SocialMediaCanvasView SocialMediaGeneratorView::canvas() const
 {
-    // The values are matched to the struct's fields by position. The two images have the same
-    // type, so swapping them would compile and draw each in the other's place.
-    return {designedEvent(), fallbackDjName(), qrImage(), bannerImage(), m_config};
+    // Each value names the field it goes to: the two images have the same type, so a mix-up by
+    // position would compile and draw each in the other's place.
+    return {
+        .event = designedEvent(),
+        .fallbackDjName = fallbackDjName(),
+        .qrImage = qrImage(),
+        .bannerImage = bannerImage(),
+        .config = m_config,
+    };
 }
 
 QImage SocialMediaGeneratorView::renderSocialImage() const
@@ -210,13 +228,15 @@
     if (!service)
         return false;
     QString error;
-    const bool ok = service->copyImage(renderSocialImage(), &error);
+    if (!service->copyImage(renderSocialImage(), &error)) {
+        setStatus(error);
+        return false;
+    }
     // Success clears the status, so the message of an earlier failed attempt does not linger
     // beside the confirmation.
-    setStatus(ok ? QString() : error);
-    if (ok)
-        showConfirmation(localizedString(QStringLiteral("media_picture_copied")));
-    return ok;
+    setStatus(QString());
+    showConfirmation(localizedString(QStringLiteral("media_picture_copied")));
+    return true;
 }
 
 bool SocialMediaGeneratorView::shareByEmail()
@@ -232,10 +252,13 @@
     QString error;
     const bool ok = service->emailImage(image, proposedFileName(), &error);
     setExporting(false);
-    setStatus(ok ? QString() : error);
-    if (ok)
-        showConfirmation(localizedString(QStringLiteral("media_email_opened")));
-    return ok;
+    if (!ok) {
+        setStatus(error);
+        return false;
+    }
+    setStatus(QString());
+    showConfirmation(localizedString(QStringLiteral("media_email_opened")));
+    return true;
 }
 
 void SocialMediaGeneratorView::setSharingService(SharingService *service)
